Some checks on the settings tool pass even when the tool is wrong. If the run with a lower-case symbol writes nothing, the comparison still succeeds on the file from the run before. The unknown-edition check uses an empty program folder, where the known edition lacks rate files. Make both behaviours really tested, so that a regression in either is noticed.

The lower-case step calls WriteSettings with symbol.toLower(), ignores what it returns, and compares the settings file with dostarczony. The same comparison has just been made for the first run, and nothing touches the file in between. The second comparison therefore cannot tell "written again" from "never written". For CGO_2006_01, suppose the tool accepted cgo_2006_01 but wrote no file and returned an empty list. The present lines would still find the first run's bytes and pass.

I keep the run over the existing file, but require it to return exactly one report line, as WriteSettings promises one per file. That alone trusts the tool's own report. So I then remove the settings file and run the lower-case symbol again, which means the final comparison can only read what that last run wrote. In the same example the new lines stop at the size check, because 0 is not 1. A tool that reported one file without writing it would pass the size check, but after the removal Zawartosc would return an empty array, which differs from the shipped content.

I considered spoiling the existing file instead of removing it, since that would also prove that old content is replaced. However, an edition reads its settings file during construction when one exists, so a spoiled file would probably raise an error there and test the reader rather than the writer. Removal avoids this, because the first run already starts from a folder without a settings file.

The unknown-edition case ends by requiring an empty program folder. A known edition has no rate files in such a folder, and its construction needs them, so its settings file could hardly appear there whatever order the tool worked in. A tool that wrote editions one by one would probably fail there with a different error, but the emptiness check itself says little about the promise that nothing is written. I leave that case alone and add one where PlikiStawekKopiuj supplies the rate files of CGO_2006_01. The folder's file list is taken first and must not be empty, so that a failed copy cannot make the case trivial. With CGO_2006_01 followed by CGO_1999_01, a tool that wrote as it went would leave an additional settings file in the folder, and the list comparison would fail. With the documented behaviour, EConvertError is raised and the list stays the same. I also try the opposite order, because the position of the unknown symbol should not matter.

The opening comment describes two runs per edition, which would no longer be true, so it has to describe all three. No new header is needed: QFile and QDir already serve this file, and QStringList comes with the declaration of WriteSettings. The tool itself stays as it is, and every new expectation follows from what WriteSettings promises: one report line per file, and EConvertError for an unknown symbol before anything is written.

@@ -2,8 +2,8 @@
  * Checks that the settings tool reproduces each edition's shipped settings file byte for byte, and
  * that it rejects an unknown edition without writing anything. Each parameterised case takes the
  * folder PlikiStawekKopiuj returns for the edition symbol under a temporary program folder. It
- * runs WriteSettings there, once with the symbol and once more in lower case over the file just
- * written, and compares the result with the shipped file.
+ * runs WriteSettings there with the symbol, then in lower case over the file just written, then in
+ * lower case again with that file removed, and compares each result with the shipped file.
  */
 #include "FolderEdycji.h"
 
@@ -58,7 +58,12 @@
     ASSERT_EQ(WriteSettings(program.path(), {symbol}).size(), 1);
     EXPECT_EQ(Zawartosc(folder + QLatin1Char('/') + plik), dostarczony);
     // Over a settings file already there the tool writes the same again.
-    WriteSettings(program.path(), {symbol.toLower()});
+    ASSERT_EQ(WriteSettings(program.path(), {symbol.toLower()}).size(), 1);
+    EXPECT_EQ(Zawartosc(folder + QLatin1Char('/') + plik), dostarczony);
+    // With the file removed, the comparison can only read what the lower-case run itself wrote,
+    // not what an earlier run left.
+    ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + plik));
+    ASSERT_EQ(WriteSettings(program.path(), {symbol.toLower()}).size(), 1);
     EXPECT_EQ(Zawartosc(folder + QLatin1Char('/') + plik), dostarczony);
 }
 
@@ -81,4 +86,21 @@
     EXPECT_TRUE(QDir(program.path()).isEmpty());
 }
 
+// The known edition has its rate files here, so its settings file could be written. The unknown
+// symbol must stop the tool before that, whether it comes after the known one or before it.
+TEST(SettingsTool, UnknownEditionStopsTheKnownOne)
+{
+    const QString znany = QStringLiteral("CGO_2006_01");
+    const QString nieznany = QStringLiteral("CGO_1999_01");
+    QTemporaryDir program;
+    const QString folder = PlikiStawekKopiuj(QStringLiteral(SHIPPED_DATA), program.path(), znany);
+    const QStringList stawki = QDir(folder).entryList(QDir::Files);
+    ASSERT_FALSE(stawki.isEmpty()) << "no rate files were copied";
+
+    EXPECT_THROW(WriteSettings(program.path(), {znany, nieznany}), EConvertError);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), stawki);
+    EXPECT_THROW(WriteSettings(program.path(), {nieznany, znany}), EConvertError);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), stawki);
+}
+
 } // namespace
